The move list tests never build a main line of more than two pairs. The shading flag is therefore only seen going from false to true, and a model that stayed true from the second pair on would pass. Cover a longer game with a variation in it, in every display mode, so that the shading, the move numbers and the row lookup are checked further down the list.

The main line whose expected map holds e4, e5 and nf3 has only two rows: the pair named after e4 and the pair named after nf3. No other test in the file goes past two pairs either. Yet MoveListRowModel::Pair documents alt as alternating from row to row, and two rows cannot show that. With two pairs the expected flags are false and true, which is also what a rule such as "true for every row but the first" gives. The third pair is the first place where the two rules part, because alternation makes it false again.

A longer game means more nodes, and Tree only has add, which appends one child per call and returns it. Seven main-line moves would take seven named variables, most of them used once or twice. I prefer a small addLine on Tree that takes the SAN texts in playing order, calls add for each with the previous node as the parent, and returns the nodes in a vector. It goes through add, so every move is still read in its parent's position and appended in the same way. The existing tests keep their named nodes, since those read well when only a few moves matter.

The example is 1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Ba4, with 2...d6 3.d4 as an alternative to Nc6. The seven moves give four pairs numbered 1 to 4, with flags false, true, false, true, and the last pair has no Black move. A model that merely set the flag on every row after the first satisfies the e4, e5, nf3 line, but here it gives true for pair 3 and fails. The order of the two addLine calls matters: the main line goes in first, so Nc6 is the first child of Nf3 and d6 becomes the alternative.

I want the same pairs in all three display modes, because the mode decides which crossroads rows appear and should leave the main line alone. The test therefore collects the pair rows and compares those, which also shows that a crossroads row between pairs 2 and 3 does not disturb the shading. The same loop checks rowIDByNodeID: node i belongs to pair i / 2, so Ba4 at index 6 maps to the pair at index 3, and a6 at index 5 to the pair at index 2.

Filtering out the crossroads rows hides where they stand, so a last check builds the list once more with VariationDisplayMode::all. It expects five rows, with the crossroads for Nc6 at index 2, right after its own pair, and its option carrying d6 and d4. These expectations follow from the documented contract of MoveListRowModel, so the model itself should need no change.

@@ -61,6 +61,16 @@
         // ones become alternatives.
         parent->appendChild(child);
         return child;
+    }
+    // Plays the moves one after another, starting under the parent, and returns their nodes in
+    // that order.
+    std::vector<MoveNode::Ptr> addLine(MoveNode::Ptr parent, std::initializer_list<const char*> sans) {
+        std::vector<MoveNode::Ptr> nodes;
+        for (const char* san : sans) {
+            parent = add(parent, san);
+            nodes.push_back(parent);
+        }
+        return nodes;
     }
 };
 
@@ -121,6 +131,36 @@
         {e4->id(), pairID(e4)}, {e5->id(), pairID(e4)}, {nf3->id(), pairID(nf3)}};
     EXPECT_EQ(model.rowIDByNodeID, expected);
     EXPECT_TRUE(model.deepRowIDByNodeID.isEmpty());
+}
+
+// It takes a third pair to tell an alternating alt flag from one that stays set after the first.
+TEST(MoveListRowModel, LongMainLineKeepsAlternating) {
+    // 1.e4 e5 2.Nf3 Nc6 (2...d6 3.d4) 3.Bb5 a6 4.Ba4
+    Tree tree;
+    const auto played = tree.addLine(tree.root, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4"});
+    const auto side = tree.addLine(played[2], {"d6", "d4"});
+
+    // The mode decides which crossroads are shown; the pairs are the same in all of them.
+    for (VariationDisplayMode mode : VariationDisplayModeInfo::allCases) {
+        SCOPED_TRACE(VariationDisplayModeInfo::rawValue(mode).toStdString());
+        const auto model = MoveListRowModel::build(tree.root, mode, nullptr);
+        std::vector<Row> pairs;
+        for (const Row& row : model.rows)
+            if (row.pair())
+                pairs.push_back(row);
+        ASSERT_EQ(pairs.size(), 4u);
+        expectPair(pairs[0], 1, played[0], played[1], false);
+        expectPair(pairs[1], 2, played[2], played[3], true);
+        expectPair(pairs[2], 3, played[4], played[5], false);
+        expectPair(pairs[3], 4, played[6], nullptr, true);
+        for (std::size_t i = 0; i < played.size(); ++i)
+            EXPECT_EQ(model.rowIDByNodeID.value(played[i]->id()), pairs[i / 2].id()) << i;
+    }
+
+    // The crossroads stands right after the pair of the move it replaces.
+    const auto all = MoveListRowModel::build(tree.root, VariationDisplayMode::all, nullptr);
+    ASSERT_EQ(all.rows.size(), 5u);
+    EXPECT_EQ(expectCrossroads(all.rows[2], played[3]).options.at(0).moves, side);
 }
 
 // A game set up with Black to move opens with a pair holding only Black's move,
